The CAF case of the in-process benchmark only measures detached event-based actors. CAF also has blocking actors, which own a thread and receive in a plain loop. Someone who gives an actor its own thread may well choose that style, and the comparison says nothing about it. Please have the case measure blocking actors too: round trips, and the one-way rate with one and with four producers. Their figures should appear as additional metrics starting with "blocking: ". The existing metrics must keep their names and meaning, because goals refer to metrics by name.

The file comment promises actors with a thread of their own, but the sink in `oneWay` is a `caf::event_based_actor`, and `cafActors` reports one set of figures. CAF has a second kind that fits the same description. A `caf::blocking_actor` runs as an ordinary function on its own thread and calls `receive` when it wants a message. For a comparison of thread-to-thread messaging that is the closer relative of a hand-written loop, so its absence is a real gap in the table.

The two kinds take different paths inside the library. An event-based actor installs a `caf::behavior` and is called back for each message, while a blocking actor waits in its mailbox and returns to the caller's code. I do not know which is faster, and I should not guess in a comment. The benchmark exists to answer that, so both kinds have to do the same work under the same placement.

The cleanest separation would be a second case with its own process, because the suite runs every case in a process of its own. That needs a declaration in the shared header and a registration beside the present "CAF detached actors" case, which goes beyond this source. Additional metrics in the same case need neither. The price is that the blocking actors run in a process and an actor system that the event-based ones have already warmed up. I take the event-based figures first, so they are measured from the same starting point as today.

The names matter because `Suite::goal` selects a value by metric name. If the blocking figures reused "one way, 1 producer [M/s]", one name would stand for two different measurements in a single run. So the existing strings stay as they are, and every blocking sample gets the prefix "blocking: ". `RoundTrips::result` chooses its own metric names, so I add the prefix in `cafActors` when the samples are merged, rather than trying to pass a name into `RoundTrips`.

For round trips I write a separate function instead of adding a parameter to `roundTrips`. The control flow is different: the blocking side is a `while (trips.next())` loop that sends, receives and goes round again, with no behavior to return. Forcing both into one function would leave little shared beyond `Done`, `RoundTrips` and the final wait. The loop also makes it plain that each trip begins in `next` before its block is sent.

The end of a trip needs care so that the figures are comparable. I call `trips.done()` as the first statement of the receive handler, before the reply is copied into `block`. If I called it after `receive` returned, the trip would also include that 64-byte copy and the return from `receive`. These are small costs, but they have nothing to do with the message arriving.

The echo has to stop properly, because the actor system probably waits for its actors when it is destroyed. A blocking actor gets an exit message through its mailbox like any other message, so the echo handles `caf::exit_msg` itself and clears its `running` flag. The measuring actor sends that exit once `next` returns false, and posts `done` afterwards. Without the handler the echo would sit in `receive_while` and the case could hang after its measurements.

The one-way case is different, because most of it does not depend on the kind of sink. The producer threads, the common start and the computed rate can be shared, so `oneWay` gets a `Kind` parameter and only the spawning of the sink branches. I move the counting into a lambda, `isLast`, which both sinks call. That way they add up `block.sequence` and take the end time in the same manner, and a later change to the counting cannot reach one kind and miss the other.

Take `oneWay` with one producer. At present the sink is placed on end 1, adds 1 per block, and on the block that brings `got` to 400000 it takes `end`, quits and posts. With `Kind::eventBased` the same input gives the same sequence: `sinkEnd` is 1, `isLast` returns false up to 399999 and true at 400000, and then the actor quits and posts. With `Kind::blocking` the count and the end time are the same, but the true result clears `running`, the loop ends and the function posts. With four producers `sinkEnd` is -1 for both kinds, as it is for the sink today.

Lifetimes deserve a check, since the sinks refer to `got`, `end`, `isLast` and `done` on the frame of `oneWay`. That frame stays alive until `done.wait()` returns and the producers are joined. In the blocking sink `running` is a local of the actor's own function, and `done.post()` is its last statement, so it touches nothing of the caller's frame afterwards. The event-based sink keeps its present order of `quit` and then `post`.

In terms of output, `cafActors` today returns the round-trip samples followed by "one way, 1 producer [M/s]" and "one way, 4 producers [M/s]". Afterwards the same entries come first in the same order. They are followed by the blocking round-trip samples under prefixed names, then "blocking: one way, 1 producer [M/s]" and "blocking: one way, 4 producers [M/s]". Other peers will not have these metrics. The table probably copes with that, since a bare futex case hardly reports everything this one does, but it is worth a look at the printed result.

The case will take longer, because it now makes a second series of round trips and sends another two batches of 400000 messages. Under load the measured round trips last at least 150 ms, so that part grows by at least as much per repetition. I think this is acceptable for a benchmark, and shortening the new series would make the two kinds harder to compare.

A check should pin down that the case ends, both confined to one core and on two cores, because a missed exit or a missed post shows up as a hang. It should also confirm that the old metric names are still present and that each of them has a counterpart with the prefix. The values themselves are not something to assert, since they depend on the machine.

@@ -1,4 +1,4 @@
-/// Actors with a thread of their own, of the C++ Actor Framework.
+/// Actors with a thread of their own, of the C++ Actor Framework: event-based ones and blocking ones.
 #include "InProcessCases.hpp"
 #include "harness/Competitors.hpp"
 
@@ -6,6 +6,7 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 // Lets Block travel as message content although the actor system has no inspector for it.
@@ -14,6 +15,9 @@
 namespace mox::bench {
 
 namespace {
+
+// How an actor gets its messages: its behavior is called for each, or it waits for them in a loop.
+enum class Kind { eventBased, blocking };
 
 // One-shot signal from an actor's thread to the calling thread: the semaphore starts at zero, so
 // wait blocks until the first post.
@@ -28,6 +32,7 @@
     sem_t semaphore;
 };
 
+// Round trips between two event-based actors.
 Samples roundTrips(caf::actor_system& system, const Placement& placement) {
     Done done;
     RoundTrips trips(placement);
@@ -60,26 +65,70 @@
     return trips.result();
 }
 
-double oneWay(caf::actor_system& system, const Placement& placement, int producers) {
+// Round trips between two blocking actors.
+Samples blockingRoundTrips(caf::actor_system& system, const Placement& placement) {
+    Done done;
+    RoundTrips trips(placement);
+    // A blocking actor finds the request to exit in its mailbox and has to heed it itself.
+    const auto other = system.spawn<caf::detached>([=](caf::blocking_actor* self) {
+        place(placement, 1);
+        bool running = true;
+        self->receive_while(running)([](const Block& block) { return block; },
+                                     [&](const caf::exit_msg&) { running = false; });
+    });
+    system.spawn<caf::detached>([&, other](caf::blocking_actor* self) {
+        place(placement, 0);
+        Block block;
+        while (trips.next()) {
+            self->send(other, block);
+            // The trip ends when the reply is handed over, before it is copied.
+            self->receive([&](const Block& reply) {
+                trips.done();
+                block = reply;
+            });
+        }
+        self->send_exit(other, caf::exit_reason::user_shutdown);
+        done.post();
+    });
+    done.wait();
+    return trips.result();
+}
+
+double oneWay(caf::actor_system& system, const Placement& placement, int producers, Kind kind) {
     Done done;
     long got = 0;
     std::uint64_t end = 0;
-    const auto sink =
-        system.spawn<caf::detached>([&, placement, producers](caf::event_based_actor* self) -> caf::behavior {
-            // With one producer the sink sits on end 1 and the producer on end 0; with several,
-            // all run anywhere.
-            place(placement, producers == 1 ? 1 : -1);
-            return {[&, self](const Block& block) {
-                // Every block carries 1, so got counts the messages. Four producers send 400000 /
-                // 4 = 100000 each, which reaches the total exactly.
-                got += static_cast<long>(block.sequence);
-                if (got == oneWayMessages) {
-                    end = nowNs();
-                    self->quit();
-                    done.post();
-                }
-            }};
-        });
+    // Every block carries 1, so got counts the messages. Four producers send 400000 / 4 = 100000
+    // each, which reaches the total exactly.
+    const auto isLast = [&](const Block& block) {
+        got += static_cast<long>(block.sequence);
+        if (got != oneWayMessages) {
+            return false;
+        }
+        end = nowNs();
+        return true;
+    };
+    // With one producer the sink sits on end 1 and the producer on end 0; with several, all run
+    // anywhere.
+    const int sinkEnd = producers == 1 ? 1 : -1;
+    // Either sink touches this frame for the last time when it posts.
+    const caf::actor sink =
+        kind == Kind::blocking
+            ? system.spawn<caf::detached>([&, sinkEnd](caf::blocking_actor* self) {
+                  place(placement, sinkEnd);
+                  bool running = true;
+                  self->receive_while(running)([&](const Block& block) { running = !isLast(block); });
+                  done.post();
+              })
+            : system.spawn<caf::detached>([&, sinkEnd](caf::event_based_actor* self) -> caf::behavior {
+                  place(placement, sinkEnd);
+                  return {[&, self](const Block& block) {
+                      if (isLast(block)) {
+                          self->quit();
+                          done.post();
+                      }
+                  }};
+              });
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -119,8 +168,15 @@
     caf::actor_system_config config;
     caf::actor_system system(config);
     Samples samples = roundTrips(system, placement);
-    samples.emplace_back("one way, 1 producer [M/s]", oneWay(system, placement, 1));
-    samples.emplace_back("one way, 4 producers [M/s]", oneWay(system, placement, 4));
+    samples.emplace_back("one way, 1 producer [M/s]", oneWay(system, placement, 1, Kind::eventBased));
+    samples.emplace_back("one way, 4 producers [M/s]", oneWay(system, placement, 4, Kind::eventBased));
+    // The same with blocking actors, under names of their own, as goals pick a metric by its name.
+    Samples blocking = blockingRoundTrips(system, placement);
+    blocking.emplace_back("one way, 1 producer [M/s]", oneWay(system, placement, 1, Kind::blocking));
+    blocking.emplace_back("one way, 4 producers [M/s]", oneWay(system, placement, 4, Kind::blocking));
+    for (const auto& sample : blocking) {
+        samples.emplace_back("blocking: " + sample.first, sample.second);
+    }
     return samples;
 }
 
